The tests of `readTupleList` compare its wide and narrow forms only with each other. A mistake that both share goes unnoticed, and on a processor without the wide vector instructions the comparison is skipped, so the reader's results are not checked there. The generated lists are also shorter than the scanner's window.

We want the narrow form's counts, heights and presence of values checked against what the text says, on every processor. Bad tuples and too few cells must be refused with a reason. Include a list longer than the window, and keep the wide comparison.

The only test of `readTupleList` today is `WideReadsAsNarrow`. It generates forty texts, reads each one in three piece sizes and with four cell counts, and asks whether the narrow `TupleRead` equals the wide one. That is a good check of equivalence, but it says nothing about whether either result is right. The texts are built from known values, and then those values are thrown away: only the string and a running `tuples` count survive.

The second weakness is the first statement of that test. When `hasWideVectors()` is false, `GTEST_SKIP` ends it before a single list is read. The narrow form is the one such a processor depends on, and it is exactly there that nothing exercises it. The portable form needs a test of its own that does not ask about the processor at all.

A concrete case shows the gap. Suppose a text holds the tuple `地表面,145.50` and both forms store 145 for it. The present comparison sees 145 on both sides and passes. `parseHeight` reads the same value as 146, because halves go away from zero, so an expectation derived from it would report the difference at that tuple. The same holds for a wrong `withoutValue`: if both forms miscount, today's equality still holds.

So the generator has to remember what it writes. I introduce `TupleText`, which holds the text together with the expected metres, whether each tuple has a value, and the number without one. Its `add` appends one tuple and records the expectation in the same step, so the text and the expectation cannot drift apart. The tuple count then follows from the size of `heights`, and the separate counter has no further use.

For the expected metres I use `parseHeight`, applied to each VALUE on its own. The alternative is to compute the rounding again in the test from the random digits, but that would be a second implementation with its own mistakes, and the odd values such as `.5` and `99.` would need special treatment. The `ParseHeight` tests already hold that function to literal figures, so it is a sound reference for the list reader. `add` also expects each value to parse as `kValue` or `kNoValue`, which catches a malformed entry among the supposedly good ones.

Relying on `parseHeight` alone leaves some dependence between the reference and the reader, since the reader probably calls it for unusual forms. For that reason I also want one short list whose expectations are written by hand. Its values 145.30, -9999., 145.50, -3.25 and 7 must give 145, 0, 146, -3 and 7, with one tuple without value. It mixes CR LF, a space and a lone newline as separators, and it is read in pieces of one byte, of 61 bytes and whole.

The cell count decides which outcome is right. `readTupleList` promises at most `cells` tuples and a reason when it returns false. For the list of five tuples, four cells must therefore fail with a reason, while five and six must both succeed with a count of 5. In the generated lists, the same rule covers `tuples`, `tuples + 1`, `tuples - 1` and `tuples / 2`. The checking function makes that decision in one place, from the list and the number of cells.

The lists with a bad last tuple need care. That tuple is not part of the expected tuples, so with `tuples` cells the reader could refuse the list either for lack of room or for the bad value. With `tuples + 1` cells there is room for it, and the refusal has to come from the value itself. I mark those lists as `bad` and expect a failure with a reason for each cell count, without pinning the wording of the reason, which is not this test's concern.

On a failed reading I check nothing about the heights or the counts. The interface does not say what they hold after a failure, and the wide comparison already requires both forms to leave the same contents. On success I check the expected tuples and leave any spare cell alone, for the same reason. The scan must stand at the `<` after the list, but I compare just that first character: with small pieces the window may end before all eight bytes of `after` are available.

For the kinds I compare whether each one is `kCellValue`, which matches the definition of `withoutValue`. Which of the no-value kinds belongs to which TYPE is decided by the reader's own recognition of names, and that still has to be checked before exact kinds are pinned here. I do put 内水面 among the types, because the lists have the ground and the sea but no inland water. In UTF-8 it is nine bytes long, as 地表面 and 海水面 are, so telling them apart takes a comparison of contents and not just of lengths.

The length of the lists is the next point. A list stops growing at the first round that reaches 3000 tuples, and a line takes about thirty bytes at most, so even the longest text stays under 100 KB. The scanner's buffer is 256 KB, so when a source hands over everything at once, such a list fits in one window. Small pieces may force refills, but that depends on how eagerly the scanner reads on. A forty-first list of at least 40000 tuples settles it, and I expect its size to exceed `XmlScanner::kBufferSize`, so that a later change to the generator or the buffer cannot quietly undo this.

Both the narrow and the wide test need the same lists, pieces and cell counts. Copying the loops would let the two drift apart, so I turn the body of the present test into `forEachReading`, which generates the lists and calls a given check for each combination. The text number, piece size and cell count move from the failure message into a `SCOPED_TRACE`, so a failure inside the checking function also names its combination. The per-tuple comparisons stop at the first mismatch, because a shifted list would otherwise print thousands of failures.

`WideReadsAsNarrow` keeps its skip, its equality check over the whole `TupleRead` and its requirement of more than 100 successful readings. That requirement is met comfortably: 31 of the 41 lists end well, each is read in three piece sizes, and two of its four cell counts suffice, which makes 186 successes where the present forty texts should give 180. Since the wide form must equal a narrow form that is now checked against the text, it gains the same assurance without checks of its own.

The cost is a second pass over the generated lists on processors with the wide instructions, and one list of several hundred kilobytes read twelve times in the narrow test and twenty-four times in the wide one. That is modest for what it pins down. The generator still starts from its fixed seed, so a failure can be reproduced by running the same test again.

@@ -93,6 +93,28 @@
   EXPECT_GT(taken, 100);  // the usual forms do take it
 }
 
+// A tuple list and what must be read from it. add() takes the metres from
+// parseHeight, which the tests above hold to figures written out by hand.
+struct TupleText {
+  std::string text;
+  std::vector<int16_t> heights;   // 0 without value
+  std::vector<uint8_t> hasValue;  // 1 or 0
+  int withoutValue = 0;
+  bool bad = false;  // a tuple that cannot be read follows those above
+
+  int tuples() const { return static_cast<int>(heights.size()); }
+
+  void add(const std::string& type, const std::string& value, const char* lineEnd) {
+    int16_t metres = 0;
+    const HeightParse parse = parseHeight(value, &metres);
+    EXPECT_TRUE(parse == HeightParse::kValue || parse == HeightParse::kNoValue) << value;
+    text += type + "," + value + lineEnd;
+    heights.push_back(metres);
+    hasValue.push_back(parse == HeightParse::kValue);
+    withoutValue += parse == HeightParse::kNoValue;
+  }
+};
+
 // What readTupleList made of a text: everything it tells and writes.
 struct TupleRead {
   bool ok = false;
@@ -122,16 +144,35 @@
   return r;
 }
 
-// The wide instructions take runs of lines several at a time: whatever the
-// lines, the window's cuts and the cells, they read exactly as the lines
-// one by one. Runs of every k and TYPE length, broken by every other form
-// of tuple and line end, the last few lines bad in some texts.
-TEST(ReadTupleList, WideReadsAsNarrow) {
-  if (!hasWideVectors()) GTEST_SKIP() << "no wide vector instructions here";
+// `r`, read from `list` into `cells` cells, holds the tuples as written; or,
+// where one is bad or the cells are too few, it failed with a reason.
+void expectAsWritten(const TupleRead& r, const TupleText& list, int cells) {
+  if (list.bad || cells < list.tuples()) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.empty());
+    return;
+  }
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.counts.count, list.tuples());
+  EXPECT_EQ(r.counts.withoutValue, list.withoutValue);
+  EXPECT_EQ(r.after.substr(0, 1), "<");
+  for (size_t i = 0; i < list.heights.size(); ++i) {
+    ASSERT_EQ(r.heights[i], list.heights[i]) << "tuple " << i;
+    ASSERT_EQ(r.kinds[i] == kCellValue, list.hasValue[i] != 0) << "tuple " << i;
+  }
+}
+
+// Calls check(list, piece, cells) for lists made at random, the same at every
+// run, in pieces of several sizes and with cells enough and too few. Runs of
+// every k and TYPE length, broken by every other form of tuple and line end,
+// the last line bad in some texts; the last text is longer than the window.
+template <typename Check>
+void forEachReading(Check check) {
   const std::vector<std::string> types = {
       "\xe5\x9c\xb0\xe8\xa1\xa8\xe9\x9d\xa2",  // 地表面 in UTF-8
       "\x92\x6e\x95\x5c\x96\xca",              // 地表面 in Shift_JIS
       "\xe6\xb5\xb7\xe6\xb0\xb4\xe9\x9d\xa2",  // 海水面
+      "\xe5\x86\x85\xe6\xb0\xb4\xe9\x9d\xa2",  // 内水面
       "x",
       "fifteen-bytes..",
       "sixteen-bytes...",
@@ -146,38 +187,75 @@
     seed = seed * 1103515245 + 12345;
     return (seed >> 8) % n;
   };
-  int wideRuns = 0;
-  for (int textNumber = 0; textNumber < 40; ++textNumber) {
-    std::string text;
-    int tuples = 0;
-    while (tuples < 3000) {
+  for (int textNumber = 0; textNumber <= 40; ++textNumber) {
+    TupleText list;
+    const int atLeast = textNumber < 40 ? 3000 : 40000;
+    while (list.tuples() < atLeast) {
       const std::string& type = types[next(static_cast<uint32_t>(types.size()))];
       const unsigned k = 1 + next(4);
       const int run = static_cast<int>(next(4) == 0 ? next(8) : next(200));
-      for (int i = 0; i < run; ++i, ++tuples) {
+      for (int i = 0; i < run; ++i) {
         std::string value;
         for (unsigned d = 0; d < k + 2; ++d) {
           value += static_cast<char>('0' + next(10));
           if (d == k - 1) value += '.';
         }
-        text += type + "," + value + (next(50) == 0 ? lineEnds[next(5)] : "\r\n");
+        list.add(type, value, next(50) == 0 ? lineEnds[next(5)] : "\r\n");
       }
-      text += type + "," + oddValues[next(10)] + lineEnds[next(5)];
-      ++tuples;
+      list.add(type, oddValues[next(10)], lineEnds[next(5)]);
     }
     if (textNumber % 4 == 1)  // the list ends in a run: its last block the last tuples
-      for (int i = 0; i < 64; ++i, ++tuples) text += types[0] + ",123.45\r\n";
-    if (textNumber % 4 == 3) text += types[0] + "," + badValues[next(4)] + "\r\n";
-    text += "</gml:tupleList>";
-    for (size_t piece : {size_t{61}, size_t{4096}, text.size()}) {
+      for (int i = 0; i < 64; ++i) list.add(types[0], "123.45", "\r\n");
+    if (textNumber % 4 == 3) {
+      list.text += types[0] + "," + badValues[next(4)] + "\r\n";
+      list.bad = true;
+    }
+    list.text += "</gml:tupleList>";
+    if (textNumber == 40) EXPECT_GT(list.text.size(), XmlScanner::kBufferSize);
+    const int tuples = list.tuples();
+    for (size_t piece : {size_t{61}, size_t{4096}, list.text.size()}) {
       for (int cells : {tuples, tuples + 1, tuples - 1, tuples / 2}) {
-        const TupleRead narrow = readTuples(text, piece, cells, false);
-        EXPECT_TRUE(narrow == readTuples(text, piece, cells, true))
-            << "text " << textNumber << ", pieces of " << piece << ", " << cells << " cells";
-        wideRuns += narrow.ok;
+        SCOPED_TRACE("text " + std::to_string(textNumber) + ", pieces of " +
+                     std::to_string(piece) + ", " + std::to_string(cells) + " cells");
+        check(list, piece, cells);
       }
     }
   }
+}
+
+// A list whose metres are written out by hand, parseHeight not asked.
+TEST(ReadTupleList, GivesTheTuplesInOrder) {
+  const std::string ground = "\xe5\x9c\xb0\xe8\xa1\xa8\xe9\x9d\xa2";  // 地表面
+  const std::string inland = "\xe5\x86\x85\xe6\xb0\xb4\xe9\x9d\xa2";  // 内水面
+  TupleText list;
+  list.text = ground + ",145.30\r\n" + inland + ",-9999.\r\n" + ground + ",145.50\r\n" +
+              ground + ",-3.25 x,7\n</gml:tupleList>";
+  list.heights = {145, 0, 146, -3, 7};
+  list.hasValue = {1, 0, 1, 1, 1};
+  list.withoutValue = 1;
+  for (size_t piece : {size_t{1}, size_t{61}, list.text.size()})
+    for (int cells : {4, 5, 6})
+      expectAsWritten(readTuples(list.text, piece, cells, false), list, cells);
+}
+
+// The lines one by one, on every processor.
+TEST(ReadTupleList, NarrowReadsAsWritten) {
+  forEachReading([](const TupleText& list, size_t piece, int cells) {
+    expectAsWritten(readTuples(list.text, piece, cells, false), list, cells);
+  });
+}
+
+// The wide instructions take runs of lines several at a time: whatever the
+// lines, the window's cuts and the cells, they read exactly as the lines
+// one by one.
+TEST(ReadTupleList, WideReadsAsNarrow) {
+  if (!hasWideVectors()) GTEST_SKIP() << "no wide vector instructions here";
+  int wideRuns = 0;
+  forEachReading([&wideRuns](const TupleText& list, size_t piece, int cells) {
+    const TupleRead narrow = readTuples(list.text, piece, cells, false);
+    EXPECT_TRUE(narrow == readTuples(list.text, piece, cells, true));
+    wideRuns += narrow.ok;
+  });
   EXPECT_GT(wideRuns, 100);
 }
 
